The en-passant robustness test only checks that the engine answers with a legal move. It would still pass if an impossible en-passant square stayed on the board, because the answer is judged on that same root. Please have it confirm that the square is really dropped. Also cover genuine en-passant squares, for both colours and after a double push in a move list, so that overeager dropping is caught too.

For each position line, the present loop sends the line and "go depth 6", reads up to "bestmove" and passes the last line to isLegalAnswer. That helper ends in isLegalMove on context.position, which is a root built in the test process. The engine and the judge therefore probably derive the en-passant square through the same code. If that code stopped dropping impossible squares, both sides would accept the same wrong capture, and the check would only notice if the search happened to go wrong. The outcome the test cares about, a root without the square, is never stated.

The direct way is to look at the root itself. SearchContext exposes position.enPassantSquare, and noSquare marks its absence, so a small helper can set up the root in the same way as isLegalAnswer does and report whether a square is left. The loop then expects false before it sends "go depth 6". I considered asserting that one particular capture is illegal instead, but that does not suit every line: when an enemy piece stands on the target square, the pawn may capture it quite normally. The square field means the same thing for every line.

A check that only expects false would also pass if every square were dropped, or if setRootFromGame failed and the helper returned false for that reason. So I want positive cases as well. Comparing the field alone would leave the running engine out, while this suite works through pipes. I therefore choose positions in which the en-passant capture is the only legal move, which makes the "bestmove" text itself predictable.

Take "8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 1". The queen on b3 covers a2, b1 and b2, and the king on e6 blocks the e5 pawn, so White has only e5d6. With the square kept, the helper returns true and the answer must begin with "bestmove e5d6"; with the square lost, White would be stalemated. The mirrored position "k7/8/1Q6/8/3Pp3/4K3/8/8 b - d3 0 1" leaves Black only e4d3. A third line starts with the pawn on d7 and plays d7d5, which reaches the first board through the move list, where makeMove sets the passed square instead of the FEN. For an impossible square that wrongly survived, the present loop accepts any answer that is legal on that root, whereas the new expectation fails at once and does not depend on which move the search prefers.

The comparison takes the first 13 characters of the answer, which is "bestmove " plus a four-character move, so a ponder move after it does no harm. The existing legality check stays as it is. The new test ends like the others, with "quit", an exit status of 0 and resetGameRecord, because the helper fills uciState.game through handlePosition. No engine code has to change: derivePositionState documents that a contradicted square is dropped, and these genuine squares contradict nothing on the board.

@@ -30,6 +30,14 @@
     char move[16] = "";
     if (sscanf(bestMoveLine.c_str(), "bestmove %15s", move) != 1) return false;
     return isCoordinateMoveText(move) && isLegalMove(&context.position, parseCoordinateMove(move));
+}
+
+// True when the root that the "position" line sets up has an en-passant square.
+bool rootHasEnPassantSquare(const std::string& positionLine) {
+    prepareBoardTables();
+    handlePosition(positionLine.c_str());
+    static SearchContext context;
+    return setRootFromGame(&context, &uciState.game) == 0 && context.position.enPassantSquare != noSquare;
 }
 
 TEST(UciRobustness, HostileGoLinesEndWithOneLegalBestMove) {
@@ -115,10 +123,38 @@
     for (const char* position : positions) {
         SCOPED_TRACE(position);
         sendLine(engine, position);
+        EXPECT_FALSE(rootHasEnPassantSquare(position));
         sendLine(engine, "go depth 6");
         std::vector<std::string> lines;
         ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000));
         EXPECT_TRUE(isLegalAnswer(position, lines.back())) << lines.back();
+    }
+    sendLine(engine, "quit");
+    EXPECT_EQ(waitForExit(engine), 0);
+    resetGameRecord(&uciState.game);
+}
+
+// The counterpart: a square that a double push did pass is kept, from the FEN and from the move
+// list. The en-passant capture is the only legal move here, so the engine must answer with it.
+TEST(UciRobustness, PossibleEnPassantSquaresAreKept) {
+    struct Case {
+        const char* position;
+        const char* onlyMove;
+    } cases[] = {
+        {"position fen 8/8/4k3/3pP3/8/1q6/8/K7 w - d6 0 1", "e5d6"},
+        {"position fen k7/8/1Q6/8/3Pp3/4K3/8/8 b - d3 0 1", "e4d3"},
+        {"position fen 8/3p4/4k3/4P3/8/1q6/8/K7 b - - 0 1 moves d7d5", "e5d6"},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(rootHasEnPassantSquare(c.position));
+        sendLine(engine, c.position);
+        sendLine(engine, "go depth 6");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readUntil(engine, "bestmove", lines, 60000));
+        EXPECT_EQ(lines.back().substr(0, 13), std::string("bestmove ") + c.onlyMove);
     }
     sendLine(engine, "quit");
     EXPECT_EQ(waitForExit(engine), 0);
